Redrawing the daily-task tab switches every row off and then on again, even when the same rows stay on screen. A single claim therefore disables and re-enables the whole list. The tab also subscribes to the progress event of a daily task but ignores it, so an open tab would keep showing old progress.

Rows that stay visible should remain active during a redraw, and surplus rows should still be hidden and kept. A progress event should bring the affected rows up to date, including the order when a task becomes finished, and leave the other rows alone.

Rebuild starts by calling SetActive(false) on every entry of _dailyTaskItems and later calls SetActive(true) on each row that has a task. That is an easy way to get rid of surplus rows, but it makes every redraw a full off-and-on cycle. Claim and refresh events both call Rebuild, so the cycle runs each time one of them arrives. In this engine a change of the active state reaches the components on the object and stops routines of its behaviours, so it is more than a flag.

The second gap is OnDailyTaskUpdate. OnShow subscribes it next to the other three handlers, but its body is empty. As far as I know, nothing in the program fires DailyTaskUpdateEventArgs yet, so no player sees a wrong number because of this today. Still, the tab claims to listen, and whoever starts sending the event would find that the open tab does not react. I want both gaps closed together, because both are about a redraw touching the rows that need it and no others.

The simplest answer for progress would be to call Rebuild from the handler. With the present Rebuild, that would switch the whole list off and on for each step of progress, which may arrive far more often than claims. Even with a gentler Rebuild it would refill every row when usually one number has changed. The opposite shortcut, finding the row by its id and calling SetData on it, is wrong as soon as the task becomes finished, because finished but unclaimed tasks are sorted to the front.

So the handler needs the same order that Rebuild uses. I turn the collecting and sorting part of Rebuild into a file-local function, TasksInRowOrder, and leave the comparison itself as it is. Two copies of the ordering rule would sooner or later disagree. The function returns borrowed pointers, as the local vector does now, and its comment has to say that callers must not keep them past their own call. An anonymous namespace is enough, since nothing outside this code needs the function and the class declaration can stay untouched.

For visibility I add SetRowShown, which calls SetActive only when activeSelf() differs from the wanted state. Rebuild then hides the entries from tasks.size() onward and shows the ones before it. Take three tasks with ids 11, 12 and 13, all drawn, and a claim on 11. Under the present lines the claim event causes three SetActive(false) calls and three SetActive(true) calls. Under the new lines all three rows are already active, so there are none, and only the positions and the data are written again.

The early return needs care. Today, when ProgressionEntry::DailyTask or _transContent is null, the rows have already been hidden before Rebuild returns. If I simply removed the hiding loop and kept the return, old rows would stay on screen in that case. Instead, the task vector stays empty when either pointer is missing. No row is created then, and the loop over surplus rows hides everything, which is the same result as now. A list that shrinks from three tasks to two keeps rows 0 and 1 active and hides row 2 for later use.

The progress handler compares places instead of reasoning about which flag changed. For each place it redraws the row if the task there is the one named by the event, or if the row's dailyTaskID differs from the task that now belongs there. Suppose 11, 12 and 13 are open, with difficulties 1, 2 and 3, and 12 becomes finished. The order changes from 11, 12, 13 to 12, 11, 13. Places 0 and 1 get new data, and place 2 is left alone. The empty handler would leave the old order and the old numbers. If 12 only gains progress, just place 1 is filled again.

This relies on SetData storing the task's id in the row's dailyTaskID, which it probably does, since the row's buttons have to know their task. Should it not, the comparison would fail for every row and all of them would be refilled, which costs work but still draws correctly. The numbers come from the task component and not from AddCount or TotalCount in the record, so a record that has waited in the queue cannot put an outdated value on screen.

The number of tasks may also no longer match the number of active rows when a progress event arrives, for instance before the first full draw has found any data. Matching places makes no sense then, so the handler falls back to Rebuild. Without a task component it returns at once. An id that is not among today's tasks matches no place, so if the drawn rows are current, nothing is refilled.

A test should record activation changes on the rows across a claim event and expect none while the number of tasks stays the same. It should also check that a shorter list leaves the last row inactive but still in _dailyTaskItems, and that clearing the task component hides all rows. For progress, I would fire the event after a task in the middle becomes finished and check the ids by place, then repeat it with progress that does not finish the task and expect the order to hold. The summary comment has to mention the progress event as well, because it lists what each event does.

@@ -1,6 +1,7 @@
 /*
  * Lists today's tasks as a column of reusable rows. OnShow draws the list and then subscribes;
- * claim and refresh events redraw it, and a currency event only updates the refresh buttons.
+ * claim and refresh events redraw it, a progress event refills only the rows it affects, and a
+ * currency event only updates the refresh buttons.
  * Clicks change the task component, and the rows follow through its events. OnClose ends the
  * subscriptions, so the next OnShow has to draw from the current data again.
  */
@@ -44,16 +45,13 @@
 
 void DailyContainer::OnClose() { subscriptions_.Clear(); }
 
-void DailyContainer::Rebuild() {
-  // Hides each row first; with fewer tasks than before, the surplus rows stay hidden and are kept
-  // for later.
-  for (auto* item : _dailyTaskItems) item->gameObject()->SetActive(false);
-  auto* daily = ProgressionEntry::DailyTask;
-  if (!daily || !_transContent) return;
+namespace {
+
+// Today's tasks in the order of their rows. Borrowed pointers: the task component owns the data and
+// may replace it later, so callers do not keep them past their own call.
+std::vector<const DailyTaskData*> TasksInRowOrder(const DailyTaskComponent& daily) {
   std::vector<const DailyTaskData*> tasks;
-  // Borrowed pointers: the task component owns the data and may replace it later, so they are not
-  // kept past this call.
-  for (const auto& t : daily->CurDailyTaskDic()) tasks.push_back(t.get());
+  for (const auto& t : daily.CurDailyTaskDic()) tasks.push_back(t.get());
   // Finished but unclaimed tasks come first, then open ones, then claimed ones, each group by
   // rising difficulty. Ties keep the order of the task list.
   std::stable_sort(tasks.begin(), tasks.end(), [](const DailyTaskData* a, const DailyTaskData* b) {
@@ -61,10 +59,27 @@
     if (a->isFinish != b->isFinish) return a->isFinish;
     return a->dailyTaskInfo->Difficulty < b->dailyTaskInfo->Difficulty;
   });
+  return tasks;
+}
+
+// Switches only on a difference, so a row that stays on screen is never disabled in between.
+void SetRowShown(DailyTaskItem* item, bool shown) {
+  engine::GameObject* row = item->gameObject();
+  if (row->activeSelf() != shown) row->SetActive(shown);
+}
+
+}  // namespace
+
+void DailyContainer::Rebuild() {
+  // Without the task component or a parent for the rows the list is empty, which hides every row.
+  std::vector<const DailyTaskData*> tasks;
+  if (ProgressionEntry::DailyTask && _transContent) tasks = TasksInRowOrder(*ProgressionEntry::DailyTask);
   while (_dailyTaskItems.size() < tasks.size()) _dailyTaskItems.push_back(DailyTaskItem::Create(_transContent));
+  // With fewer tasks than before, the surplus rows are hidden and kept for later.
+  for (size_t i = tasks.size(); i < _dailyTaskItems.size(); ++i) SetRowShown(_dailyTaskItems[i], false);
   for (size_t i = 0; i < tasks.size(); ++i) {
     DailyTaskItem* item = _dailyTaskItems[i];
-    item->gameObject()->SetActive(true);
+    SetRowShown(item, true);
     // Rows sit at 0, -150 and -300; with a row height of 140 this leaves a gap of 10.
     item->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -150.0f * i});
     item->SetData(*tasks[i]);
@@ -75,7 +90,24 @@
   if (ProgressionEntry::DailyTask) ProgressionEntry::DailyTask->ClaimAll();
 }
 
-void DailyContainer::OnDailyTaskUpdate(const DailyTaskUpdateEventArgs&) {}
+// Refills the row of the task, and the rows whose place now belongs to another task because a
+// finished one moved up. The numbers come from the task component, not from the record.
+void DailyContainer::OnDailyTaskUpdate(const DailyTaskUpdateEventArgs& e) {
+  auto* daily = ProgressionEntry::DailyTask;
+  if (!daily) return;
+  const auto tasks = TasksInRowOrder(*daily);
+  const auto shown = std::count_if(_dailyTaskItems.begin(), _dailyTaskItems.end(),
+                                   [](const DailyTaskItem* item) { return item->gameObject()->activeSelf(); });
+  // Places can be compared only while there is one shown row per task.
+  if (static_cast<size_t>(shown) != tasks.size()) {
+    Rebuild();
+    return;
+  }
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const int id = tasks[i]->dailyTaskID;
+    if (id == e.dailyTaskID || _dailyTaskItems[i]->dailyTaskID != id) _dailyTaskItems[i]->SetData(*tasks[i]);
+  }
+}
 void DailyContainer::OnDailyTaskChanged(const DailyTaskGetRewardEventArgs&) { Rebuild(); }
 void DailyContainer::OnDailyTaskRefresh(const DailyTaskRefreshEventArgs&) { Rebuild(); }
 
